The album page test opens the feed from one photo only, and that photo's key is the key of the feed's first item. A handler that ignored the clicked photo and always started at the first item would still pass. The test should also open a photo further down the album and expect that photo's own item, held by the page's feed, so that a wrong start fails.

The test of the album page asks for the page's feed, checks that it holds three items, and then opens the feed from a single image, the one whose source contains `s72/IMG_1`. It expects the same feed back and a start item whose `id` is `kImages + L"/BBB/I"`. That key belongs to the first photo of the album, so the check confuses two different behaviours: starting at the clicked photo, and starting at the beginning of the feed.

Take a handler that always hands out the feed's first item. For `s72/IMG_1` it returns the item with the key ending in `/BBB/I`, which is exactly what the present lines expect, so they pass. Once the photo under `/CCC/` is opened too, the same handler returns `/BBB/I` where `kImages + L"/CCC/l"` is expected, and the comparison fails. A correct handler gives `/BBB/I` for the first image and `/CCC/l` for the second, so it passes both.

I choose the photo under `/CCC/` because its key differs from that of the first item. The album's remaining photo probably does not help, since as far as I know the fixture gives it the same key as the first one, and a start item checked by `id` could not tell the two apart. The `image` helper returns the first image whose source contains the given text, so `/CCC/` should be enough to pick the right element; that no earlier image in the fixture has this folder still has to be checked.

Both openings need the same sequence of checks, so I put it into a member of `PicasaHandlerTest` instead of repeating it. Repeating it inline would also reuse `opened` and `start`, and a value left over from the first opening could then hide a call that fills in nothing; inside the member both pointers start empty every time. The member also asserts that the image was found before it passes the element on, and a `SCOPED_TRACE` with the source text tells which photo failed. One consequence is that a failed `ASSERT_TRUE` now leaves only the member and not the whole test. That is acceptable, because the refusals of `pic.jpeg` and `intl/logo` that follow do not depend on the start item.

The key alone does not show that the start item belongs to the feed, as a separately built item with the right `id` would satisfy it. I therefore also require `indexOfItem` to find the start item in the page's feed. I check only that it is found and do not compare the index or use `itemById`, because with a repeated key it is not settled here which of the equal items an opening should choose. All the existing expectations for `s72/IMG_1` stay, and the handler itself needs no change.

@@ -72,7 +72,27 @@
     EXPECT_EQ(kAlbum, feed->url());
 }
 
-class PicasaHandlerTest : public SitePageFixture {};
+class PicasaHandlerTest : public SitePageFixture {
+protected:
+    // The latest page's image whose source contains the text opens the feed
+    // at the item of that key, an item the feed itself holds.
+    void expectOpensAt(WebPage& page, const std::wstring& srcPart, const boost::shared_ptr<ContentFeed>& feed,
+                       const std::wstring& key)
+    {
+        SCOPED_TRACE(toUtf8(srcPart));
+        const boost::shared_ptr<DomNode> element = image(srcPart);
+        ASSERT_TRUE(element);
+        ASSERT_TRUE(page.canHandleElement(element));
+        boost::shared_ptr<ContentFeed> opened;
+        boost::shared_ptr<ContentItem> start;
+        ASSERT_TRUE(page.createFeedForElement(element, opened, start));
+        EXPECT_EQ(feed, opened);
+        ASSERT_TRUE(start);
+        EXPECT_EQ(key, start->getString(L"id"));
+        int index = -1;
+        EXPECT_TRUE(feed->indexOfItem(start, index));
+    }
+};
 
 TEST_F(PicasaHandlerTest, AlbumPagesAreTheAdaptersAndImageSearchesTheEngines)
 {
@@ -84,13 +104,10 @@
     ASSERT_TRUE(boost::dynamic_pointer_cast<PicasaContentFeed>(feed));
     EXPECT_EQ(kAlbum, feed->url());
     EXPECT_EQ(3u, feed->items().size());
-    boost::shared_ptr<ContentFeed> opened;
-    boost::shared_ptr<ContentItem> start;
-    ASSERT_TRUE(album.canHandleElement(image(L"s72/IMG_1")));
-    ASSERT_TRUE(album.createFeedForElement(image(L"s72/IMG_1"), opened, start));
-    EXPECT_EQ(feed, opened);
-    ASSERT_TRUE(start);
-    EXPECT_EQ(kImages + L"/BBB/I", start->getString(L"id"));
+    expectOpensAt(album, L"s72/IMG_1", feed, kImages + L"/BBB/I");
+    // The key above is the first item's too: only another photo shows that
+    // the feed opens at the photo and not at its beginning.
+    expectOpensAt(album, L"/CCC/", feed, kImages + L"/CCC/l");
     EXPECT_FALSE(album.canHandleElement(image(L"pic.jpeg")));
     EXPECT_FALSE(album.canHandleElement(image(L"intl/logo")));
 
